The recording drawing backend answers 0 to every `popClipRect`, even when no clip is pushed. The `IDrawingContext` contract promises -1 with none left and says that `endDrawing` pops the clips still pushed. A test therefore cannot notice from the result that an editor pops one clip too many. The recording context should give the promised results, while the logged calls stay as they are.

In the recording context, `pushClipRect` rejects a null rectangle, logs its four coordinates and returns 0. `popClipRect` logs its name and returns 0 unconditionally, and `endDrawing` does the same. The context remembers nothing about clips, so it has no basis for refusing a pop. `IDrawingContext` is stricter: `popClipRect` gives -1 with none left, and `endDrawing` pops the clips still pushed. An editor with an unbalanced pop would get a success here that the interface does not promise, and a test backend should not hide that kind of mistake.

The missing piece is a count of open clips, and I keep it in the context as `openClips_`. `State` would be the wrong owner, because it is shared by every context: a clip pushed on the main target would then satisfy a pop on an offscreen layer. I could also derive the depth by scanning the logged calls for this target, but the log can be emptied in the middle of a test, and the depth would then be wrong. A stack of rectangles is more than is needed, since nothing in these operations uses the clipped area.

The unmatched pop still has to be logged. A test that compares the number of pushes with the number of pops relies on seeing the extra one, and tests also compare the text of logged calls exactly. So I log first and decide the result afterwards, with the same operation name, no arguments and no extra detail. A null rectangle returns -1 before the count is touched, so a refused push does not open a clip. `endDrawing` sets the count to 0 and still returns 0, and it logs no `popClipRect` entries for the clips it drops, because the editor did not make those calls. `beginDrawing` stays a plain logged call and leaves the count alone, and I do not start checking whether the two bracket calls pair.

Take one push of the rectangle 0, 0, 10, 10 followed by two pops. Today the three calls return 0, 0 and 0. With the count they return 0, 0 and -1, and the log holds the same three entries in both cases. For a push, then `endDrawing`, then a pop, the last call returns 0 today and -1 with the count, since `endDrawing` has already closed that clip.

A test should pin down both sequences, results and log entries together. It should also cover a pop after `pushClipRect(nullptr)`, which must give -1, and two nested pushes, which must allow exactly two successful pops. One more case should push on one context and pop on another, to show that the counts are separate. Editors that balance their clips get the same results as before. An existing test that expects 0 from an unmatched pop would contradict the interface, but it is still worth checking that none does.

@@ -320,17 +320,31 @@
     int32_t pushClipRect(const DrawRect* r) override {
         if (r == nullptr) return -1;
         log("pushClipRect", {r->left, r->top, r->right, r->bottom});
-        return 0;
-    }
-    // Push and pop are logged without checking that they pair, as are beginDrawing and endDrawing.
-    int32_t popClipRect() override { return log("popClipRect"), 0; }
+        ++openClips_;
+        return 0;
+    }
+    // Gives -1 when this context has no clip left to pop. The call is logged before that check, so
+    // an unmatched pop still appears in the log and counts there like any other.
+    int32_t popClipRect() override {
+        log("popClipRect");
+        if (openClips_ == 0) return -1;
+        --openClips_;
+        return 0;
+    }
     int32_t clearTo(const DrawColour* c) override {
         if (c == nullptr) return -1;
         log("clearTo", {c->r, c->g, c->b, c->a});
         return 0;
     }
+    // beginDrawing and endDrawing are logged without checking that they pair.
     int32_t beginDrawing() override { return log("beginDrawing"), 0; }
-    int32_t endDrawing() override { return log("endDrawing"), 0; }
+    // Drops the clips still pushed, so a later popClipRect needs a new push. The log gets no
+    // popClipRect entries for them, since the editor made no such calls.
+    int32_t endDrawing() override {
+        log("endDrawing");
+        openClips_ = 0;
+        return 0;
+    }
     int32_t newOffscreenContext(const DrawSize* size, IOffscreenContext** out) override {
         if (out == nullptr) return -1;
         *out = nullptr;
@@ -368,6 +382,9 @@
     std::shared_ptr<State> state_;
     std::string target_;
     mp::Ref<MemoryBitmap> surface_;
+    // Clips pushed on this context and not yet popped. Each context counts its own, so a push on
+    // one target never matches a pop on another.
+    int32_t openClips_ = 0;
 };
 
 // A render host without a drawing context.
